Looking up a register by name only works if the name is typed in the exact case of its declaration, so asking for "ctl" finds nothing when "CTL" exists. Accept any letter case, while an exact spelling still takes precedence, so register dumps are easier to request.

The name overload of `RegisterCollection::find` walks `registers_`, compares each `r.name()` with the requested name using `==`, and returns `nullptr` if none is equal. With a register declared as "RIS", asking for "RIS" returns it, but asking for "ris" returns `nullptr`. `value_of` relies on this lookup and turns that into an empty optional, so a front end that knows registers by name only cannot tell a different letter case from a register that does not exist.

I want the tolerance inside `find` itself, because `value_of` then gets it without any change. Converting the requested name to upper case before the comparison would be shorter, but it would lose any register declared with a lower-case letter, and nothing in `define` forbids such a name. Comparing both sides without regard to case avoids that. I fold only the letters a to z by hand, so the result does not depend on the locale, and digits and underscores must still match exactly.

Exact matches have to keep priority. If a collection declares "Ctl" before "CTL", a request for "CTL" must still return the second one, as it does today. The loop therefore remembers the first register that differs only in case and keeps looking for an exact match, returning the remembered one only at the end. A request for "ctl" in that collection gives "Ctl", the first declared. The length is compared first, so "ct" does not match "CTL".

One consequence is that `value_of` with a differently cased name now reaches `read_word`, and so may run a read callback, where it previously returned nothing. That is the same effect the exact spelling has. A model that tries several collections in turn could now stop at an earlier one, which still has to be checked. Tests should pin down "ris" finding "RIS", exact priority in both declaration orders, and an unknown name still giving `nullptr`.

@@ -13,6 +13,20 @@
 #include "bus/hex.h"
 
 namespace boardsim {
+
+namespace {
+
+// Folds a to z only, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 Register& Register::field(std::string name, unsigned high, unsigned low, Access access) {
   Field f{std::move(name), high, low, access};
@@ -52,9 +66,13 @@
 }
 
 const Register* RegisterCollection::find(std::string_view name) const {
-  for (const Register& r : registers_)
+  // An exact match wins wherever it was declared; failing that, the first that differs only in case.
+  const Register* other_case = nullptr;
+  for (const Register& r : registers_) {
     if (r.name() == name) return &r;
-  return nullptr;
+    if (!other_case && same_ignoring_case(r.name(), name)) other_case = &r;
+  }
+  return other_case;
 }
 
 Register& RegisterCollection::at(std::uint32_t offset) {
